The PCM tests stream only at the board's default geometry, and with one handle open at a time. A wrong period or buffer size that the library and the board agree on would pass. So would a capture stream that loses its place between reads, or a failing device that disturbs another. Please cover playback and capture, mono and stereo, at several rates and geometries with known frame counts. Include leftover partial frames, reopened devices and two playback handles of which one fails. A refused negotiation should also show which steps the board accepted. Keep every existing check.

The negotiation test takes its expected sizes from the same negotiation it is checking. It compares `i.buffer_bytes` with `pcm_buffer_size(p->hw_p)`, and `i.avail_min` with `i.period_bytes / 4`. Those checks prove that the library and the board agree with each other. They do not prove that either of them has the right number, because a period that came out twice too long on both sides would satisfy all of them.

The board offers a way out of this. `kb_set_geometry` takes the smallest period and the largest buffer in milliseconds, and its documentation states the result for a client that sets only a lower bound on the period time. Its own example is 4 ms and 4096 ms at 8 kHz, which gives a period of 32 frames and a buffer of 32768 frames. So the expected sizes can be written down as constants, without asking the code under test for them.

I therefore want a small table of stream shapes, `kShapes`, with channels, rate, offered geometry, and the expected period and period count. The first row is the documented example in mono. The second is stereo at 8 kHz with 10 ms and 45 ms, where the buffer limit is four and a half periods, so only four whole periods may be used. The other two rows are 48 kHz, mono at 10 and 40 ms and stereo at 20 and 80 ms. I stay with one and two channels of S16_LE, because I would have to check whether the board accepts wider layouts.

`has_shape` compares the board's record with a row: channels, rate, period bytes, period count, buffer bytes and the three software thresholds. For the second row that means 80 frames per period, 320 bytes per period, 4 periods and 1280 bytes of buffer. `avail_min` and `start_threshold` must be 80 and `stop_threshold` must be 320. Today's relative checks would also accept 160 frames per period there, whereas the table does not.

Playback gets one test that opens device 5 once per shape. `kb_pcm_played` is documented to return the received bytes in order across opens, so one growing vector, `sent`, can be compared with the board after each close. Reopening the same device, rather than using a fresh one per shape, also shows that a geometry left from the previous open does not leak into the next one.

Within a shape I write half a period, one period and five periods, and each write carries one byte less than a further frame. The library promises that a trailing partial frame is not moved. In the stereo 8 kHz shape the writes are 163, 323 and 1603 bytes long, and the board must receive 160, 320 and 1600 of them. Five periods are also more than the four-period buffers hold, so that write has to pass through the buffer while it is being consumed.

The handle's `running` bit and the board's stream state belong in the same test. The header says that `running` is set once a transfer moves frames and cleared by `pcm_prepare`, so it must be 0 after negotiation and 1 after the first write. On the board side the node should go from open to prepared, and `kb_pcm_state` should give -1 once the handle is closed. I do not assert a state after a write, because at unlimited speed the board probably decides when it changes in ways that I would only be guessing at.

At the end of the playback test, the opens, closes and prepares must each equal the number of shapes. The board's list of transfer sizes must add up to `sent.size()`. I check the sum and not the individual sizes, since the library is free to split a long write into several transfers. Counting prepares has a second use: a silent underrun recovery would add one and show up there.

Capture needs its own test because the existing one cannot show continuity. Its second read is preceded by an injected overrun, so the tone starts over and both rounds compare against samples 0 to 319. A library that always returned the start of the stream would still match. The new test reads six periods in a row and lets the sample index `n` run on, so the seventh millisecond of the stream has to look like the seventh millisecond of the tone.

The tone expression moves into `tone(n, rate)`, which the existing loop then uses too. At 8000 Hz the values are the same as before: sample 0 is 0, sample 1 is 5657 and sample 2 is 8000. At 48000 Hz sample 1 is 1044. None of the 1 kHz samples at these two rates falls on a rounding tie, so a slightly different order of the floating-point operations on the board cannot flip a value. The `k * 7 + 3` bytes move into `pattern` in the same way, so all playback tests send the same kind of data.

Each read also asks for one byte less than a further frame, and the buffer has room for that frame, filled with 0x7fff. The tone peaks at 8000, so 0x7fff cannot be mistaken for a sample. If the library moved part of the extra frame, the marker would change. I never read less than one period, because the start threshold is one period and a shorter first read might not start the stream.

A third test holds two playback handles open at once. The persistent EPIPE is armed for device 11 alone, so a write there must give up with -1 and EPIPE and leave `running` at 0, while device 12 keeps accepting data and counts no underrun. After the fault is cleared, device 11 must accept the same block again without being reopened. Both devices must then have received the 1600-byte block exactly twice, which also shows that the write that gave up delivered nothing.

The refusal loop in the negotiation test can say more as well. It checks errno and the error text, but a library that carried on to prepare after a refused SW_PARAMS could still return -1 with the right code. The board counts successful calls, so each row gets its expected totals. They are 1 and 1 after the HW_PARAMS refusal, 2 and 1 after the SW_PARAMS refusal, and 3 and 2 after the PREPARE refusal. The prepare count must stay at 1 throughout.

Two assumptions remain. The counts since reset are right only if the fixture resets the board before each case, which it probably does, since the negotiation test already expects exactly one prepare. The zero underrun checks rely on the board's default unlimited speed, at which it documents that there are none. The failure messages name the shape, so a broken row can be found without a debugger. The only new include is `<numeric>`, for the sum over the transfers.

@@ -1,5 +1,6 @@
 // The host stand-ins for the platform libraries: libalsa_intf's PCM side
-// (device names, refused opens, negotiation, transfers and xrun recovery) and
+// (device names, refused opens, negotiation, stream shapes, transfers, xrun
+// recovery and handles side by side) and
 // mixer side (listing, lookup, conversion, range and count checks) against the
 // emulated board, and liblog's logger hook with many threads.
 #include <alsa_audio.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,55 @@
 // True when the handle's error text contains the C library's message for err, so a test can tell
 // which failure was recorded.
 bool has_text(const struct pcm *p, int err) { return strstr(p->error, strerror(err)) != nullptr; }
+
+// Test bytes: any 256 in a row are all different, so a shifted or damaged frame shows.
+std::vector<unsigned char> pattern(size_t n)
+{
+    std::vector<unsigned char> data(n);
+    for (size_t k = 0; k < n; ++k) data[k] = static_cast<unsigned char>(k * 7 + 3);
+    return data;
+}
+
+// All bytes that playback device dev has received since the reset, across its opens.
+std::vector<unsigned char> played(int dev)
+{
+    std::vector<unsigned char> got(kb_pcm_played(dev, 0, nullptr, 0));
+    kb_pcm_played(dev, 0, got.data(), got.size());
+    return got;
+}
+
+// Frame n after the prepare of a captured tone of 1000 Hz and peak 8000.
+int16_t tone(int n, unsigned rate) { return int16_t(lrint(8000 * sin(2 * M_PI * 1000 * n / rate))); }
+
+// A stream as the caller asks for it, the geometry the board offers, and what must come out.
+struct Shape {
+    unsigned channels, rate;
+    double period_ms, buffer_ms;
+    unsigned period_frames, periods;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 8000, 4, 4096, 32, 1024},  // many short periods
+    {2, 8000, 10, 45, 80, 4},      // room for four and a half periods: only whole ones count
+    {1, 48000, 10, 40, 480, 4},
+    {2, 48000, 20, 80, 960, 4},
+};
+
+std::string describe(const Shape &s)
+{
+    return std::to_string(s.channels) + " channels, " + std::to_string(s.rate) + " Hz, periods of " +
+           std::to_string(s.period_frames) + " frames";
+}
+
+// True when the board's record holds exactly the sizes and thresholds of the shape.
+bool has_shape(const struct kb_pcm_info &i, const Shape &s)
+{
+    const unsigned period = s.period_frames * s.channels * 2;
+    return i.channels == s.channels && i.rate == s.rate && i.period_bytes == period &&
+           i.periods == s.periods && i.buffer_bytes == period * s.periods &&
+           i.avail_min == s.period_frames && i.start_threshold == s.period_frames &&
+           i.stop_threshold == s.period_frames * s.periods;
+}
 
 // Negotiates the way the audio library does; accepted blocks become the record's.
 int negotiate(struct pcm *p, unsigned channels, unsigned rate)
@@ -129,14 +180,20 @@
     EXPECT_EQ(i.buffer_bytes, unsigned(pcm_buffer_size(p->hw_p)));
     // avail_min is in frames: 4 bytes per frame for 2 channels of S16_LE.
     EXPECT_EQ(i.period_bytes / 4, i.avail_min);
-    const struct { enum kb_fault fault; int err; } refusals[] = {
-        {KB_FAULT_PCM_HW_PARAMS, EINVAL}, {KB_FAULT_PCM_SW_PARAMS, ENOMEM}, {KB_FAULT_PCM_PREPARE, EIO}};
+    // hw and sw are the board's counts of accepted blocks after the refusal: the steps before the
+    // refused one go through, those after it are not tried.
+    const struct { enum kb_fault fault; int err; unsigned hw, sw; } refusals[] = {
+        {KB_FAULT_PCM_HW_PARAMS, EINVAL, 1, 1},
+        {KB_FAULT_PCM_SW_PARAMS, ENOMEM, 2, 1},
+        {KB_FAULT_PCM_PREPARE, EIO, 3, 2}};
     // Each fault is armed once on device 2, so only its step fails, and errno and the error text
     // both carry that code.
     for (const auto &r : refusals) {
         kb_fault(r.fault, 2, 0, 1, r.err);
         errno = 0;
         EXPECT_TRUE(negotiate(p, 1, 8000) == -1 && errno == r.err && has_text(p, r.err)) << p->error;
+        i = info_of(2);
+        EXPECT_TRUE(i.hw_params == r.hw && i.sw_params == r.sw && i.prepares == 1) << p->error;
     }
     // With the one-shot faults spent, the same handle negotiates again.
     ASSERT_EQ(0, negotiate(p, 1, 8000)) << p->error;  // fresh blocks; the old ones are freed
@@ -150,8 +207,7 @@
     // The handle's channel field says 1, but transfers follow the 2-channel negotiation below.
     p->channels = 1;
     ASSERT_EQ(0, negotiate(p, 2, 8000)) << p->error;  // the negotiated 4-byte frame counts
-    std::vector<unsigned char> data(8003);
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k * 7 + 3);
+    std::vector<unsigned char> data = pattern(8003);
     // 4003 bytes are 1000 whole 4-byte frames plus 3 left over; the check below shows only 8000 of
     // the 8003 bytes written reach the board.
     ASSERT_EQ(0, pcm_write(p, data.data(), 4003)) << p->error;
@@ -186,7 +242,7 @@
     for (int round = 0; round < 2; ++round) {  // prepared again after the overrun: the tone starts over
         ASSERT_EQ(0, pcm_read(p, buf.data(), 640)) << p->error;
         for (int n = 0; n < 320; ++n)
-            ASSERT_EQ(int16_t(lrint(8000 * sin(2 * M_PI * 1000 * n / 8000.0))), buf[n]) << n;
+            ASSERT_EQ(tone(n, 8000), buf[n]) << n;
     }
     // The overrun is counted in the same underruns field.
     EXPECT_EQ(1, p->underruns);
@@ -194,6 +250,99 @@
     errno = 0;
     EXPECT_TRUE(pcm_read(p, buf.data(), 640) == -1 && errno == EIO && has_text(p, EIO)) << p->error;
     pcm_close(p);
+}
+
+TEST_F(Platform, PcmPlaybackInEveryShape)
+{
+    std::vector<unsigned char> sent;  // what the board must have received, across the opens
+    unsigned opens = 0;
+    for (const Shape &s : kShapes) {
+        const std::string what = describe(s);
+        const unsigned frame = s.channels * 2;
+        kb_set_geometry(s.period_ms, s.buffer_ms);
+        struct pcm *p = open_pcm("hw:0,5");
+        ASSERT_TRUE(pcm_ready(p)) << what;
+        ++opens;
+        EXPECT_EQ(SNDRV_PCM_STATE_OPEN, kb_pcm_state(5, KB_PLAYBACK)) << what;
+        ASSERT_EQ(0, negotiate(p, s.channels, s.rate)) << p->error;
+        EXPECT_EQ(SNDRV_PCM_STATE_PREPARED, kb_pcm_state(5, KB_PLAYBACK)) << what;
+        EXPECT_TRUE(has_shape(info_of(5), s)) << what;
+        EXPECT_TRUE(p->running == 0) << what;
+        // Each write ends one byte short of a further frame, which must stay behind.
+        for (unsigned frames : {s.period_frames / 2, s.period_frames, s.period_frames * 5}) {
+            std::vector<unsigned char> data = pattern((frames + 1) * frame - 1);
+            ASSERT_EQ(0, pcm_write(p, data.data(), unsigned(data.size()))) << p->error;
+            EXPECT_TRUE(p->running == 1) << what;
+            data.resize(frames * frame);
+            sent.insert(sent.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(0, p->underruns) << what;
+        EXPECT_EQ(0, pcm_close(p));
+        EXPECT_EQ(-1, kb_pcm_state(5, KB_PLAYBACK)) << what;
+        EXPECT_TRUE(played(5) == sent) << what;
+    }
+    const struct kb_pcm_info i = info_of(5);
+    EXPECT_TRUE(i.opens == opens && i.closes == opens && i.prepares == opens);
+    EXPECT_EQ(sent.size(), i.bytes);
+    // The library may split a write, so only the sum of the transfers is fixed.
+    std::vector<unsigned> sizes(kb_pcm_transfers(5, KB_PLAYBACK, nullptr, 0));
+    kb_pcm_transfers(5, KB_PLAYBACK, sizes.data(), sizes.size());
+    EXPECT_EQ(i.transfers, sizes.size());
+    EXPECT_EQ(sent.size(), std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+}
+
+TEST_F(Platform, PcmCaptureRunsOnInEveryShape)
+{
+    kb_capture_tone(13, 1000, 8000);
+    for (const Shape &s : kShapes) {
+        const std::string what = describe(s);
+        kb_set_geometry(s.period_ms, s.buffer_ms);
+        struct pcm *p = open_pcm("hw:0,13", PCM_IN);
+        ASSERT_TRUE(pcm_ready(p)) << what;
+        ASSERT_EQ(0, negotiate(p, s.channels, s.rate)) << p->error;
+        EXPECT_TRUE(has_shape(info_of(13, KB_CAPTURE), s)) << what;
+        int n = 0;  // frames since the prepare: the tone goes on from read to read
+        for (int round = 0; round < 6; ++round) {
+            // Room for one frame more than a period, marked with a value the tone never reaches.
+            std::vector<int16_t> buf((s.period_frames + 1) * s.channels, 0x7fff);
+            ASSERT_EQ(0, pcm_read(p, buf.data(), unsigned(buf.size()) * 2 - 1)) << p->error;
+            for (unsigned f = 0; f < s.period_frames; ++f, ++n)
+                for (unsigned c = 0; c < s.channels; ++c)
+                    ASSERT_EQ(tone(n, s.rate), buf[f * s.channels + c]) << what << ", frame " << n;
+            // The incomplete last frame is not touched.
+            for (unsigned c = 0; c < s.channels; ++c)
+                EXPECT_EQ(0x7fff, buf[s.period_frames * s.channels + c]) << what;
+        }
+        EXPECT_EQ(0, p->underruns) << what;
+        EXPECT_EQ(0, pcm_close(p));
+    }
+}
+
+TEST_F(Platform, PcmHandlesFailApart)
+{
+    struct pcm *a = open_pcm("hw:0,11"), *b = open_pcm("hw:0,12");
+    ASSERT_TRUE(pcm_ready(a) && pcm_ready(b));
+    ASSERT_EQ(0, negotiate(a, 2, 8000)) << a->error;
+    ASSERT_EQ(0, negotiate(b, 1, 48000)) << b->error;
+    std::vector<unsigned char> data = pattern(1600);
+    const unsigned size = unsigned(data.size());
+    EXPECT_TRUE(pcm_write(a, data.data(), size) == 0 && pcm_write(b, data.data(), size) == 0);
+    // Device 11 keeps failing; device 12 does not notice.
+    kb_fault(KB_FAULT_PCM_WRITE, 11, 0, -1, EPIPE);
+    errno = 0;
+    EXPECT_TRUE(pcm_write(a, data.data(), size) == -1 && errno == EPIPE && a->running == 0);
+    EXPECT_EQ(0, pcm_write(b, data.data(), size)) << b->error;
+    EXPECT_TRUE(b->running == 1 && b->underruns == 0);
+    // With the fault cleared the same handle plays on, and the failed write has left nothing.
+    kb_fault(KB_FAULT_PCM_WRITE, 11, 0, 0, 0);
+    EXPECT_EQ(0, pcm_write(a, data.data(), size)) << a->error;
+    EXPECT_TRUE(a->running == 1);
+    std::vector<unsigned char> twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_TRUE(played(11) == twice);
+    EXPECT_TRUE(played(12) == twice);
+    pcm_close(a);
+    pcm_close(b);
 }
 
 class PlatformMixer : public Platform {
